The file rule tests prepare the board by writing or removing a board file and then ask the checker for its findings. When that preparation does not take effect, for example because a path is misspelt or the file cannot be opened, nothing says so. A test that expects no findings can then pass without having tried anything, and other tests fail with a message that points at the checker. A write or removal that does not leave the board file in the intended state should fail the test itself and name the path.

The `write` helper in the `FileRules` fixture maps a board path through `files.path` and hands it to `write_text`. `write_text` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened is skipped silently. `FileThatVanishesIsFound` has the same weakness in another form: it calls `std::filesystem::remove` and discards the returned bool, which is false when there was nothing to remove.

A misspelt path is the more likely accident. If the folder exists, `std::ofstream` simply creates a new file under the wrong name. `board_files::contents` reports only the files of the last `reset`, so the checker probably never notices the stray file. If the folder does not exist, the open fails and nothing is written at all. In both cases the checker goes on to judge a board that is still in its earlier state.

This matters most for tests that expect an empty list of findings. If the number that a test means to judge never arrives, the old one is still there, and it is probably a valid one. The checker then has nothing to report, and the test passes without exercising its rule. A test that expects a finding does fail, but it shows a missing finding and sends the reader to the checker instead of to the preparation.

I want the check to use the view that the checker itself is built on, which is `files.contents()`. It returns a map from board path to an optional text, so one matcher, `Contains(Pair(board_path, content))`, covers every case. A path that the board does not have gives no matching key, a failed write gives the wrong text, and a removed file must appear with `std::nullopt`. Testing the stream's state or the bool from `remove` would be narrower: a stray file opens and writes perfectly well, so a stream check would accept exactly the misspelling I care about. Changing `write_text` is also the wrong level, because it knows nothing about which files belong to the board.

Take `write(regulator_path + "/microvlots", "950000")`, with two letters swapped. Today a file of that name appears in the regulator's folder and the helper returns without complaint. With the check in place the text still lands there, but `files.contents()` has no such key, so the helper records one failure that contains the full misspelt path. For the correct `rdqs_path` with "50", the map holds that key with "50" and nothing is recorded.

Removal deserves the same treatment, so it gets a small helper next to `write`, and the vanishing test uses it. With `rdqs_path + "s"`, `std::filesystem::remove` returns false today and the result is lost. The new helper then looks for that path with no content, does not find the key, and fails once. For `rdqs_path` itself the entry stays in the map without a text, which is what the test needs, and its expected finding with "(no file)" remains as it is.

I use `EXPECT_THAT` rather than an `ASSERT_` macro in the shared check. A fatal assertion in a helper returns only from the helper, not from the test, so it would promise a stop that does not happen. A nonfatal failure is also easier to verify: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` may use members of the running fixture, whereas its fatal counterpart may not. It also demands exactly one failure, which is a reason to keep a single check per helper.

Two tests should pin this down, one that writes to a misspelt path and one that removes a misspelt path, each requiring the failure to name that path. The misspelt names must not be the beginning of a real one, since the failure message probably also prints the board's actual paths, and "/microvolt" would match inside "/microvolts" by accident. The files that the existing tests write should all belong to the fixture, so their results should not change. The exact text comparison, newlines included, suits them because `write_text` opens the file in binary mode.

@@ -3,15 +3,21 @@
  * board file or touching a register. It then hands the checker the outcome and text the tool gave,
  * and compares the findings.
  */
+#include <optional>
+
+#include <gtest/gtest-spi.h>
+
 #include "checker_fixture.hpp"
 #include "support/text_file.hpp"
 
 namespace fuzz {
 namespace file_rules_test {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 const std::string rdqs_path = "/sys/kernel/debug/mmc0/rdqs";
 const std::string regulator_path = "/sys/class/regulator/regulator.1";
@@ -28,6 +34,19 @@
     // Board paths are mapped through files.path, so tests name files as the board does.
     void write(const std::string& board_path, const std::string& text) const {
         write_text(files.path(board_path), text);
+        expect_content(board_path, text);
+    }
+
+    void remove_file(const std::string& board_path) const {
+        std::filesystem::remove(files.path(board_path));
+        expect_content(board_path, std::nullopt);
+    }
+
+    // Neither a failed write nor a misspelt path says anything by itself, and the checker would
+    // then judge a board on which nothing happened. So this looks at the files of the board.
+    void expect_content(const std::string& board_path,
+                        const std::optional<std::string>& content) const {
+        EXPECT_THAT(files.contents(), Contains(Pair(board_path, content)));
     }
 
     const property_target& rdqs = target("mmc::rdqs");
@@ -57,7 +76,7 @@
 }
 
 TEST_F(FileRules, FileThatVanishesIsFound) {
-    std::filesystem::remove(files.path(rdqs_path));
+    remove_file(rdqs_path);
     checker.check_set(rdqs, outcome::accepted, "50");
     EXPECT_THAT(found(), ElementsAre("not a plain number was written: (no file)"));
 }
@@ -154,5 +173,18 @@
                 ElementsAre(HasSubstr("std::invalid_argument"), HasSubstr("std::out_of_range")));
 }
 
+TEST_F(FileRules, WritingAFileThatTheBoardLacksFailsTheTest) {
+    // Two letters are swapped: the text lands in a file that is none of the board's.
+    const std::string misspelt = regulator_path + "/microvlots";
+    EXPECT_NONFATAL_FAILURE(write(misspelt, "950000"), misspelt);
+}
+
+TEST_F(FileRules, RemovingAFileThatTheBoardLacksFailsTheTest) {
+    // There is nothing to remove, and the rdqs file is still there.
+    const std::string misspelt = rdqs_path + "s";
+    EXPECT_NONFATAL_FAILURE(remove_file(misspelt), misspelt);
+    expect_content(rdqs_path, "40");
+}
+
 } // namespace file_rules_test
 } // namespace fuzz
